When a host is looked up by a name that is not its official name, `GetHostName()` returns the official name and `GetAliases()` comes back empty. The name the user asked for is then in none of the object's results, although the class promises a host's aliases. After a successful look-up by name, the requested name should be in the alias list, as it was typed, whenever it differs from the official name. A difference in ASCII letter case or a single closing dot should not count. Addresses, official name and error codes should stay as they are.

`SetHost` ends a successful look-up by copying `entry.aliases` into `m_Aliases`, so the alias list can only be as good as what `LookUpName` puts into the entry. The last lines of `LookUpName` settle `officialName`, falling back to `name` when the resolver gives none, and then return `WSANO_DATA` or 0 depending on whether any address was collected. Nothing there touches `entry.aliases`. The cause is the interface underneath: `getaddrinfo` reports a canonical name and addresses, but has no field for aliases.

One alias is known all the same. If the resolver answers a request for one name with a different official name, the requested name is another name for that host. Suppose `SetHost` receives `www.example.com` and the resolver answers with the official name `edge.example.net` and one address. Today `officialName` is `edge.example.net`, `aliases` is empty, and the function returns 0. With the change, `aliases` holds the single element `www.example.com`, while the official name, the address and the return value are the same as before.

The obvious alternative is `gethostbyname`, which does return an alias list. I decide against it because it would mean a second look-up for every host, its result lives in static storage that is not safe across threads, and the second answer could disagree with the first. Deriving the alias from the answer already in hand costs no network traffic. The price is that other aliases of the host remain unknown, and the comment above `LookUpName` should say so plainly.

A plain string comparison between `name` and `officialName` is too strict. Host names are case-insensitive, and a fully qualified name may be written with a closing dot. Take `Example.COM.` with the official name `example.com`: a direct `!=` would list `Example.COM.` as an alias, although it is the same name in another spelling. `ComparableName` drops one closing dot and lowers the ASCII letters, so both sides become `example.com` and the alias list stays empty. I write the lowering out by hand instead of calling `std::tolower`, because that function depends on the current locale and host names do not.

The comparable form serves the comparison only. When the names do differ, the alias is stored exactly as the caller wrote it, so a user who typed `WWW.Example.com` finds that text again. A short name that the resolver completes with a search domain also counts: asking for `www` and getting `www.example.com` gives the alias `www`. I think that is right, since the short name does lead to the host on this machine.

The position in `LookUpName` matters. The comparison has to come after the fallback that sets `officialName` to `name`, because an empty official name would otherwise differ from any requested name and produce a false alias. With the fallback done first, both sides are equal and no alias appears. I also split the final conditional return, so that an entry without addresses returns `WSANO_DATA` before any alias is worked out. The two return values and the condition that chooses between them are unchanged.

I put this in `LookUpName` and not in `SetHost`. `LookUpName` is virtual, and a class that overrides it may supply its own alias list; `SetHost` should go on passing that list through untouched. `CPing` calls `SetHost(host)` and needs no change for this. The one thing a caller can notice is that the alias list may now hold one element where it was empty. Whether any code relies on it being empty still has to be checked, but that is improbable.

A test that overrides `LookUpName` would bypass the new code, so it should call the base implementation through a small derived class. Real resolver answers depend on the machine, so I would pin down the relation instead of fixed names: after a successful look-up, `aliases` is empty if the requested and official names match apart from case and a closing dot, and otherwise holds exactly the requested name. Asking for `localhost` in mixed case is a good input, because it probably resolves without a network.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool IsDottedText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Host names do not follow the locale, so std::tolower is not used for them.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one host name are equal: ASCII letters in lower case, and
+// without the dot that may close a fully qualified name.
+std::string ComparableName(const std::string& name)
+{
+    std::string text = name;
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+// The aliases that follow from asking for `name` and being told `officialName`: `name` as it was
+// written, or none if the two are spellings of the same name.
+std::vector<std::string> AliasesOf(const std::string& name, const std::string& officialName)
+{
+    std::vector<std::string> aliases;
+    if (ComparableName(name) != ComparableName(officialName))
+        aliases.push_back(name);
+    return aliases;
 }
 
 // The look-up failure in the socket library's numbers.
@@ -64,6 +93,8 @@
     m_Aliases = entry.aliases;
 }
 
+// getaddrinfo reports no aliases. The one alias that can be told from its answer is `name` itself,
+// when the host's official name is a different one; other aliases of the host stay unknown.
 int CSimpleSocket::LookUpName(const std::string& name, HostEntry& entry)
 {
     addrinfo hints{};
@@ -94,5 +125,9 @@
     }
     if (entry.officialName.empty())
         entry.officialName = name;
-    return entry.addresses.empty() ? WSANO_DATA : 0;
+    if (entry.addresses.empty())
+        return WSANO_DATA;
+    // Comes after the official name has its final value: an empty one would make `name` an alias.
+    entry.aliases = AliasesOf(name, entry.officialName);
+    return 0;
 }
